PaintGradient and DrawTransparentBitmap do their full work however little of the target can be drawn. If a small strip of a large window is repainted, a gradient with many bands still fills each band, and a transparent bitmap still builds copies, masks and a work surface at full size. Both routines should limit their work to what the surface's clipping lets through, and a transparent bitmap that is wholly clipped away should cost almost nothing. The pixels that do appear must stay exactly as they are today. Surfaces with scaled, transformed or mirrored coordinates may keep drawing everything.

Both routines take a surface and a position and then ignore how much of that surface can receive pixels. In PaintGradient the loop runs from 0 to count and calls FillSolid for every band. In DrawTransparentBitmap the copy, the mask and its inverse have the full source size, and the work surface has the full destination size. GDI discards whatever falls outside the clipping region, so the result is correct, but the effort depends on the size of the target and not on the part being repainted.

The main window passes its whole area to PaintGradient and draws its bitmap at its natural size with DrawTransparentBitmap. A repaint there probably often concerns only a small strip, for example after another window has moved away. That makes this the case worth improving, and the improvement belongs in these routines, because only they know how bands and source pixels map to the destination.

The information I need is the clip box, which GetClipBox returns in logical units. I want one helper, ReachablePart, that intersects a rectangle with that box and reports when nothing is left. If GetClipBox returns ERROR, the helper hands back the whole rectangle, so a failed query leads to the full drawing and never to a missing one. NULLREGION means that no pixel can be reached, and the caller can return at once.

Cutting a logical rectangle at the clip box is only safe when logical units are pixels that run right and down. With another mapping mode the vertical axis can point up, and with a world transform a cut rectangle can round to different pixels. A mirrored layout reverses the horizontal axis. The helper therefore checks for MM_TEXT, GM_COMPATIBLE and a layout of 0, and otherwise returns the rectangle uncut. Shifted window or viewport origins need no special treatment, because GetClipBox already accounts for them.

The gradient has one trap. Each band ends at Nearest(step + low) + 1, so the last band can reach past the rectangle. Since low is itself rounded by up to half a pixel, the sum can lie half a pixel past the end, and the exclusive edge can then be two pixels past it. If I intersected the plain rectangle with the clip box, a repaint of just that overhang would be skipped, although it is drawn today. I therefore extend the rectangle by 2 along the gradient before asking what can be reached.

Inside the loop I keep the computation of low and high exactly as it is and only decide afterwards whether to fill. A band with high <= partLow is skipped, and the first band with low >= partHigh ends the loop, because low never decreases from one band to the next. I considered computing the first visible index from step directly, but this would need its own margin for rounding, while skipping a band costs only a little arithmetic. Cutting the rectangle before computing count and step is no option, because this would change the colours and the band edges.

Take a vertical gradient from row 0 to row 400 with 200 bands, while only rows 100 to 119 can be drawn. The step is 2, and band i runs from 2i up to but not including 2i + 3. Today the loop makes 200 FillSolid calls. With the two tests, bands 0 to 48 end at or before row 100 and are skipped, band 60 starts at row 120 and ends the loop, and the 11 bands from 49 to 59 are filled. Band 49 still touches row 100, and band 50 then covers it, so the overlap is resolved as before.

For the transparent bitmap, the work surface can always be limited to the reachable part. The destination is read from part.left and part.top, and the result is written back there. Both StretchBlt calls still receive the full destWidth and destHeight, and their origin on the work surface becomes destX - part.left and destY - part.top, which is zero or negative. The scaling is thus still defined by the same pair of rectangles, and the surface cuts off the rest. This also works for ratios that are not whole numbers, and for reductions.

The source copies can shrink as well, but only where this cannot move a pixel. When destSize is a multiple of sourceSize, each source pixel covers a fixed number of destination pixels, so I can drop whole source pixels at either end and keep the ratio. NarrowAxis does this for one axis and is called once for columns and once for rows. A natural-size bitmap is simply the case with a scale of 1. For other ratios the function returns without touching anything, because a smaller pair of rectangles could choose different source pixels.

Two inputs show the effect. A 600 x 300 bitmap drawn at natural size at (10, 10), with columns 50 to 89 and rows 20 to 49 reachable, needs 600 x 300 surfaces today. After narrowing, sourceX grows by 40, sourceY grows by 10, and all the created bitmaps are 40 x 30. A 4 x 2 source stretched to 8 x 4 at (2, 2), with the reachable part starting at column 5 and ending with the rectangle, has a horizontal scale of 2. One source column is dropped, destX becomes 4, destWidth becomes 6, and the work origin is -1, so column 5 still shows the second half of its source pixel.

One side effect changes for a caller who passes a palette. If the bitmap is wholly clipped away, the early return comes before any palette is selected, so the destination does not realize it for that call. Nothing would have been drawn with it, so I accept this. The parameters of both routines stay the same, and the comment on the memory surfaces has to say that the work surface now has the size of the reachable part.

A test should draw the same gradient twice, once without clipping and once through several narrow clip rectangles that together cover the target, and then compare the pixels. One of these rectangles should hold only the row just past the end. The bitmap needs the same comparison at natural size, at 8 x 4 from 4 x 2 with a clip edge at an odd offset, and at a ratio such as 4 to 6. A clip rectangle that misses the target entirely should leave the surface unchanged.

@@ -24,6 +24,21 @@
   DeleteObject(brush);
 }
 
+// The part of rect that drawing on surface can reach, by its clip box.
+// Returns false if there is none. The whole rectangle counts as reachable
+// where it cannot be cut without risk: if the clip box is unknown, or if
+// logical units are not pixels running right and down.
+bool ReachablePart(HDC surface, const RECT& rect, RECT* part) {
+  *part = rect;
+  if (GetMapMode(surface) != MM_TEXT || GetGraphicsMode(surface) != GM_COMPATIBLE || GetLayout(surface) != 0) {
+    return true;
+  }
+  RECT clip;
+  int kind = GetClipBox(surface, &clip);
+  if (kind == ERROR) return true;
+  return kind != NULLREGION && IntersectRect(part, &rect, &clip);
+}
+
 // First + I x (Last - First) / Count per channel, the division rounded as
 // MulDiv rounds it, each channel cut to 8 bits.
 COLORREF BandColor(COLORREF first, COLORREF last, int i, int count) {
@@ -34,6 +49,22 @@
     color |= static_cast<COLORREF>((from + MulDiv(i, delta, count)) & 0xFF) << shift;
   }
   return color;
+}
+
+// Narrows one axis of a stretched copy to the source pixels that show up
+// between low and high, which lie within the destination's extent. Only
+// whole source pixels are dropped, and only if each covers the same whole
+// number of destination pixels, so the remaining ones stay where they are.
+// Any other ratio is left alone.
+void NarrowAxis(int low, int high, int* dest, int* destSize, int* source, int* sourceSize) {
+  if (*sourceSize <= 0 || *destSize <= 0 || *destSize % *sourceSize != 0) return;
+  int scale = *destSize / *sourceSize;
+  int first = (low - *dest) / scale;
+  int end = (high - *dest + scale - 1) / scale;
+  *dest += first * scale;
+  *source += first;
+  *sourceSize = end - first;
+  *destSize = *sourceSize * scale;
 }
 
 }  // namespace
@@ -62,12 +93,22 @@
   if (count < 2) count = 2;
   double step = static_cast<double>(extent) / count;
   if (step <= 0) return;
+  // Only the bands that can be seen are filled. Rounding and the overlap let
+  // the last band end up to two pixels past the rectangle.
+  RECT reach = rect;
+  (vertical ? reach.bottom : reach.right) += 2;
+  RECT part;
+  if (!ReachablePart(surface, reach, &part)) return;
+  LONG partLow = vertical ? part.top : part.left;
+  LONG partHigh = vertical ? part.bottom : part.right;
   for (int i = 0; i < count; ++i) {
     RECT band = rect;
     LONG& low = vertical ? band.top : band.left;
     LONG& high = vertical ? band.bottom : band.right;
     low = Nearest(step * i + origin);
     high = Nearest(step + low) + 1;
+    if (high <= partLow) continue;
+    if (low >= partHigh) break;
     FillSolid(surface, band, BandColor(first, last, i, count));
   }
 }
@@ -75,14 +116,26 @@
 void DrawTransparentBitmap(HDC dest, int destX, int destY, int32_t transparentColor, HPALETTE palette,
                            HBITMAP source, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                            int destWidth, int destHeight) {
+  RECT whole = {destX, destY, destX + destWidth, destY + destHeight};
+  RECT part;
+  if (!ReachablePart(dest, whole, &part)) return;
+  int partWidth = part.right - part.left;
+  int partHeight = part.bottom - part.top;
+  NarrowAxis(part.left, part.right, &destX, &destWidth, &sourceX, &sourceWidth);
+  NarrowAxis(part.top, part.bottom, &destY, &destHeight, &sourceY, &sourceHeight);
+  // The destination rectangle's origin on the work surface, which starts at
+  // the reachable part: zero or negative.
+  int workX = destX - part.left;
+  int workY = destY - part.top;
+
   // Memory surfaces like the destination, each with its bitmap: the source
   // itself, a colour copy of it, the mask and its inverse (monochrome) and
-  // the work surface of the destination's size.
+  // the work surface of the reachable part's size.
   enum { kFrom, kCopy, kMask, kInverse, kWork, kSurfaces };
   HBITMAP bitmaps[kSurfaces] = {source, CreateCompatibleBitmap(dest, sourceWidth, sourceHeight),
                                 CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr),
                                 CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr),
-                                CreateCompatibleBitmap(dest, destWidth, destHeight)};
+                                CreateCompatibleBitmap(dest, partWidth, partHeight)};
   HDC dc[kSurfaces];
   HGDIOBJ old[kSurfaces];
   for (int i = 0; i < kSurfaces; ++i) {
@@ -108,11 +161,13 @@
   SetBkColor(dc[kCopy], oldBack);
   BitBlt(dc[kInverse], 0, 0, sourceWidth, sourceHeight, dc[kMask], 0, 0, NOTSRCCOPY);
 
-  BitBlt(dc[kWork], 0, 0, destWidth, destHeight, dest, destX, destY, SRCCOPY);
-  StretchBlt(dc[kWork], 0, 0, destWidth, destHeight, dc[kMask], 0, 0, sourceWidth, sourceHeight, SRCAND);
+  // The stretches keep the full extents, so the scaling does not depend on
+  // the clipping; the work surface cuts off what lies outside it.
+  BitBlt(dc[kWork], 0, 0, partWidth, partHeight, dest, part.left, part.top, SRCCOPY);
+  StretchBlt(dc[kWork], workX, workY, destWidth, destHeight, dc[kMask], 0, 0, sourceWidth, sourceHeight, SRCAND);
   BitBlt(dc[kCopy], 0, 0, sourceWidth, sourceHeight, dc[kInverse], 0, 0, SRCAND);
-  StretchBlt(dc[kWork], 0, 0, destWidth, destHeight, dc[kCopy], 0, 0, sourceWidth, sourceHeight, SRCPAINT);
-  BitBlt(dest, destX, destY, destWidth, destHeight, dc[kWork], 0, 0, SRCCOPY);
+  StretchBlt(dc[kWork], workX, workY, destWidth, destHeight, dc[kCopy], 0, 0, sourceWidth, sourceHeight, SRCPAINT);
+  BitBlt(dest, part.left, part.top, partWidth, partHeight, dc[kWork], 0, 0, SRCCOPY);
 
   for (int i = 0; palette && i < 4; ++i) SelectPalette(realized[i], oldPalettes[i], TRUE);
   for (int i = 0; i < kSurfaces; ++i) {
